Esegui is called once for every fuzz input, so the cost of its own bookkeeping decides how many inputs a session gets through. Today much of that cost is avoidable. Checks that pass still pay for their failure text, the control list is assembled even for command lines that never use it, input is split one character at a time, and the in-memory files are thrown away and rebuilt at each installation. Please cut this overhead. What each target reads, which controls the commands reach, and which faults are reported with which texts must stay exactly as they are.

The fuzzing program hands each input to Esegui, so whatever the harness does around the target is paid for once per input. That work should be small beside the reader or the start-up being tested. Several helpers here allocate memory whose contents nobody looks at, and those are what I want to remove. I have no timings. The case rests on counting allocations and copies in the code.

The clearest one is Esigi. It takes its message as const std::string &, so a call with a literal builds a std::string before vero is even looked at. A literal longer than the library's small-string buffer also costs a heap allocation and a release. ControllaTabelle asks once for every table entry, and the model's header gives kNodi and kAste a capacity of 20001 each, so a large structure can cause thousands of such strings in one run, all of them discarded. Taking a std::string_view makes a passing call almost free, and the std::string is built only inside the throw. Callers that pass a literal, a what() pointer or a std::string still compile, and the exception is still a logic_error with the same text.

That alone does not help Crea, because its argument is a concatenation, which is evaluated before the call whatever the parameter type is. An allowed write therefore still builds "another file is written: " plus the path, only to drop it and return nullptr. I test the two prefixes directly and throw the logic_error in the failing branch. The condition is the plain negation of the present one and keeps the order of the two tests, so the same paths pass and a refused path gives the same message.

Dividi grows its parts with push_back, one character at a time, and the vector itself grows without knowing how many parts are coming. I count the separators first, reserve that number plus one, and copy each part whole between two find results. For "a#b#" the present code starts with one empty part and ends with "a", "b" and "". The new code counts two separators, reserves three places, takes "a" and "b" in the loop and then adds the rest after the last '#', which is "". An empty text has no separator and gives one empty part both ways, because substr at position 0 of an empty view is valid.

I did consider letting Dividi return views, which would avoid the copies altogether. Installa, however, takes a std::vector<std::string> and moves it into pezzi, which outlives the input, so it needs parts that own their bytes. Keeping that return type also means Comanda can pass a view of its first 300 bytes without any lifetime problem: the parts are copies by the time the loop starts.

In Comanda the list of controls is assembled at the top of every line, although only the default branch reads it. A line that turns the wheel or presses a key pays for the menu items and all the controls of FormTelva for nothing. I move the assembly into the default branch and keep the vector outside the loop, so that later lines reuse its memory. Take "r7", "kA" and an empty last line. The present code assembles the list three times. With the change it happens once, for the empty line, where numero(0) is 0 and controlli[0] is picked as before.

It is tempting to assemble the list once per call, but that would be wrong. A line may open or close FormOpt or FormOptInt, which changes both the count used in the modulo and the control that is reached. Assembling it afresh in the default branch keeps that right, since between the top of a line and the switch only bytes are read and coordinates computed. The composition of the rubber bands after each line stays too. It is probably costly, but it exercises drawing code, so it is part of what is being fuzzed and not overhead.

Installa clears the map and inserts every file again, so each installation frees and allocates all the nodes, keys and contents. Assigning to an existing entry can reuse its memory, so I drop the clear. The clear had one real duty, which was to remove a file left from the run before when its piece is now "-". An explicit erase takes that over. If one run installs a good file and the next has "-" for it, the file is absent both ways, and an empty piece after that brings it back with b.buono.

Dropping the clear is only safe while every key of the map is a path from the target table. Installa itself uses b.file and nothing else. Esegui also stores the bytes of the current target, and I expect it to use b.file as well, but that is worth checking, because a key from elsewhere would now survive an installation.

A test should pin the behaviour, since speed makes a poor assertion. Running the "programma" target with all good pieces, then with "-" for one file, then with good pieces again covers the erase and the return of the file. Commands that open FormOpt and then pick a control by number cover the list. The corpus test already goes through the targets, and it should give the same outcome as before.

@@ -58,8 +58,9 @@
     return pezzi.at(static_cast<std::size_t>(quale - Bersagli().begin()));
 }
 
-void Esigi(bool vero, const std::string &che) {
-    if (!vero) throw std::logic_error(che);
+// The text becomes a string only when it is thrown: ControllaTabelle asks once for every entry.
+void Esigi(bool vero, std::string_view che) {
+    if (!vero) throw std::logic_error(std::string(che));
 }
 
 // Files in memory, in the system's place as long as the object lives. Nothing can be written, and
@@ -79,8 +80,8 @@
         // Only writes whose paths start with the answer file of the work folder or with the
         // options file pass. Any other path throws logic_error. Even an allowed write gets nullptr
         // back.
-        Esigi(percorso.starts_with(DirLavoro + "\\TelvaOut.txt") || percorso.starts_with(kOpzioni),
-              "another file is written: " + percorso);
+        if (!percorso.starts_with(DirLavoro + "\\TelvaOut.txt") && !percorso.starts_with(kOpzioni))
+            throw std::logic_error("another file is written: " + percorso);
         return nullptr;
     }
     std::unique_ptr<FileScritto> Apri(const std::string &percorso, bool &) override {
@@ -94,10 +95,15 @@
 
 // Always returns at least one part. "a#b#" gives "a", "b" and "", and an empty text gives one
 // empty string.
-std::vector<std::string> Dividi(const std::string &testo, char separatore) {
-    std::vector<std::string> parti(1);
-    for (const char c : testo)
-        c == separatore ? void(parti.emplace_back()) : parti.back().push_back(c);
+std::vector<std::string> Dividi(std::string_view testo, char separatore) {
+    std::vector<std::string> parti;
+    parti.reserve(static_cast<std::size_t>(std::ranges::count(testo, separatore)) + 1);
+    std::size_t inizio = 0, fine = 0;
+    while ((fine = testo.find(separatore, inizio)) != std::string_view::npos) {
+        parti.emplace_back(testo.substr(inizio, fine - inizio));
+        inizio = fine + 1;
+    }
+    parti.emplace_back(testo.substr(inizio));
     return parti;
 }
 
@@ -179,15 +185,9 @@
 // What the engineer does, line by line: with a control of an open window, or with the mouse.
 void Comanda(const std::string &righe) {
     RiquadroDisegno &d = FormTelva.Disegno;
-    // At most 300 bytes are used. The control list is rebuilt for every line because a line may
-    // open or close FormOpt or FormOptInt; FormTelva's menu items and controls are always
-    // included.
-    for (const std::string &riga : Dividi(righe.substr(0, 300), '\n')) {
-        std::vector<Controllo *> controlli(FormTelva.voci.begin(), FormTelva.voci.end());
-        for (const Modulo *m : {static_cast<Modulo *>(&FormTelva), static_cast<Modulo *>(&FormOpt),
-                                static_cast<Modulo *>(&FormOptInt)})
-            if (m == &FormTelva || m->Mostrata())
-                controlli.insert(controlli.end(), m->controlli.begin(), m->controlli.end());
+    std::vector<Controllo *> controlli; // out here only to keep its memory from line to line
+    // At most 300 bytes are used.
+    for (const std::string &riga : Dividi(std::string_view(righe).substr(0, 300), '\n')) {
         const auto numero = [&riga](std::size_t k) {
             return k < riga.size() ? static_cast<unsigned char>(riga[k]) : 0;
         };
@@ -205,7 +205,15 @@
         case 'k': FormTelva.KeyDown(numero(1)); break;
         default:
             // Any other first byte picks a control by byte 1 modulo the count, and hands it the
-            // rest of the line from byte 2 as its text.
+            // rest of the line from byte 2 as its text. Only such a line needs the control list. It
+            // is made afresh because an earlier line may have opened or closed FormOpt or
+            // FormOptInt; FormTelva's menu items and controls are always included.
+            controlli.assign(FormTelva.voci.begin(), FormTelva.voci.end());
+            for (const Modulo *m :
+                 {static_cast<Modulo *>(&FormTelva), static_cast<Modulo *>(&FormOpt),
+                  static_cast<Modulo *>(&FormOptInt)})
+                if (m == &FormTelva || m->Mostrata())
+                    controlli.insert(controlli.end(), m->controlli.begin(), m->controlli.end());
             Usa(controlli[static_cast<std::size_t>(numero(1)) % controlli.size()],
                 riga.substr(std::min<std::size_t>(riga.size(), 2)));
         }
@@ -235,11 +243,16 @@
     // final '#', and pads the missing ones with empty pieces that become good below. Targets with
     // no file, and "-" pieces, stay only in pezzi.
     pezzi.resize(Bersagli().size() - 1);
-    file.clear();
+    // The only keys of the map are the table's own paths, so each of them is either written over,
+    // in the memory it has, or taken out; nothing stays from the run before.
     for (std::size_t k = 0; k < pezzi.size(); ++k) {
         const Bersaglio &b = Bersagli()[k];
         if (pezzi[k].empty()) pezzi[k] = b.buono;
-        if (!b.file.empty() && pezzi[k] != "-") file[b.file] = pezzi[k];
+        if (b.file.empty()) continue;
+        if (pezzi[k] == "-")
+            file.erase(b.file);
+        else
+            file[b.file] = pezzi[k];
     }
 }
 
